The decoder tests check that a field has no value, but not why. In the field table, a payload that ends too early and a number missing from the value map both expect just an empty text, so confusing the two would go unnoticed. The tests should tell the reasons apart and check the number an unmapped value carries. They should also cover how missing fields are counted when a reading is written out, the wording of a field's byte position, examples that expect no value, and what is published when fields are missing.

The field table describes each case by a field definition, a payload and the text the state should carry, with an empty text meaning no value. The loop compares `valueText` with that text and then checks that `hasValue` agrees. For a case that yields a value this is a good test. For a case that yields none, it settles for the bare fact that there is none.

Two different things lead to that empty text. A payload can end before the field does, as in the rows "past the end" and "partly past the end", or the payload can hold a number that the value map does not list, as in "value not in the map". `readField` reports these as separate kinds, `PastEnd` and `Unmapped`, and the difference matters to an operator: the first suggests a wrong length or offset, the second a device state nobody has described yet.

Take the row "value not in the map", where the map knows 0 and 1 and the payload is `02`. Under the present checks the expected text is empty and `hasValue` must be false. If `readField` labelled that result `PastEnd`, both checks would very probably still pass, because neither looks at the label. With the kind in the table, the row expects `Unmapped` and the number 2, so the same mistake fails at once under the case's own trace.

I put the kind into `FieldCase` as a member with a default of `Value::Number`. Most rows are plain numbers and can stay as they are, while the mapped rows say `Value::Text` and the rows without a value say which reason applies. The other choice is to derive the kind from the expected text, but an empty text is exactly where the derivation has two answers, so it has to be stated by hand.

The number carried by an unmapped value gets its own member, `raw`, which the loop compares when the expected kind is `Unmapped`. One positive number would not show whether the sign survives, so I add an `s8` row with payload `fe`, whose map lists only -1 and 1. It must come back as -2 rather than 254.

Three more rows pin edges of the length check. A mapped field at byte 1 of a 1-byte payload must be `PastEnd`, since there is no number to look up. An empty payload must also give `PastEnd`. On the other side, a `u16` at offset 1 of the 3-byte payload `000102` ends exactly on the last byte and must give 258. Without that row, a bounds check that is one byte too strict could slip past the rows that expect nothing.

For mapped rows the loop also looks at the text pointer of the value. It asserts that the pointer is set before following it, then compares the quoted text with the expected one. The pointer refers to text that most likely lives in the decoder's own map, and the decoder `d` is a local of the same loop iteration, so it is still alive at that point.

The next step up is `appendFields`, which writes the fields that have values and reports those that have none. It deserves a direct test, because the publication tests observe it only through whole messages. I use a decoder with a mapped `mode` at byte 0, a scaled `level` at byte 1 and a two-byte `total` at byte 2. Payload `01140102` must append `"mode": "busy"`, `"level": 10` and `"total": 258`, with a missing count of 0 and no first field.

Shorter and odder payloads then separate the reasons. Payload `01` leaves out `level` and `total`, so the count is 2 and the first missing field is `level` with `PastEnd`. Payload `07` leaves out all three, and the first is `mode` with `Unmapped`, even though the two after it are past the end. That last row shows that the first reason is kept and not overwritten by a later one. The output string starts with some text already in it, so the test also shows that the function appends, and closing the brace must give valid JSON.

`byteRange` supplies the position phrase for messages and has a singular and a plural form. The log test already expects "bytes 1-2 lie", which exercises the plural alone. A short test covers "byte 3 lies" for a `u8`, "bytes 3-4 lie" for a `u16` at the same offset, and a four-byte field starting at 0.

Decoder files can carry examples, and an expected text of `-` means that the field gives no value. I want this checked through `checkDecoders`, since that is the entry a user runs. One file holds two correct examples, one with an unmapped `mode` and one where `level` is past the end as well, and must return 0 with just the summary line. The second version gets `level` wrong in both directions: `-` where the field reads 20, and 20 where the payload has already ended. Both must be reported, on lines 13 and 17, where those expectations stand.

For these two failures I compare the start of each line, up to the word "example", and leave the rest open. The file name, line and decoder name are what a user needs to find the fault, while I do not know the exact words the checker uses for a missing value, and guessing them would make the test brittle. The count of three output lines still ensures that there is one line per failure and one summary.

On the publication side, the table already has a short payload with raw publication off, where raw goes out because the decoder fell short. With `publishRaw` on, there are two reasons to send raw at once, and a careless implementation could send it twice. The new row uses `0200ea` with `publishRaw` true and expects one raw and one state topic, in that order.

Finally, the log test counts 100 publications for 50 readings but does not look at them. Its only field never has a value, so it is the natural place to check a state with no fields at all. Each pair must be raw followed by state, and the state must be `{"ts": 0, "rssi": -1, "decoder": "v"}`, with no stray comma and no null for `tail`. The count and the check on the log line stay as they are.

@@ -31,6 +31,8 @@
   const char* field;
   const char* payload;
   const char* expected;  // as the state writes it; "" for no value
+  Value::Kind kind = Value::Number;
+  double raw = 0;  // the number an Unmapped value carries; not looked at for other kinds
 };
 
 TEST(DecoderFields, EveryTypeEndiannessBitRangeScaleAndMap) {
@@ -61,12 +63,21 @@
       {"offset decimals", "at = 0\ntype = u8\noffset = 0.25", "01", "1.25"},
       {"decimals given", "at = 0\ntype = u16\nscale = 0.001\ndecimals = 1", "0b74", "2.9"},
       {"no negative zero", "at = 0\ntype = s8\nscale = 0.01", "00", "0"},
-      {"map", "at = 0\ntype = u8\nmap = 0: closed, 1: open", "01", "\"open\""},
-      {"map of a bit", "at = 0\ntype = u8\nbits = 7\nmap = 0: off, 1: on", "80", "\"on\""},
-      {"negative map value", "at = 0\ntype = s8\nmap = -1: low, 1: high", "ff", "\"low\""},
-      {"value not in the map", "at = 0\ntype = u8\nmap = 0: closed, 1: open", "02", ""},
-      {"past the end", "at = 2\ntype = u16", "0102", ""},
-      {"partly past the end", "at = 1\ntype = u16", "0102", ""},
+      {"map", "at = 0\ntype = u8\nmap = 0: closed, 1: open", "01", "\"open\"", Value::Text},
+      {"map of a bit", "at = 0\ntype = u8\nbits = 7\nmap = 0: off, 1: on", "80", "\"on\"",
+       Value::Text},
+      {"negative map value", "at = 0\ntype = s8\nmap = -1: low, 1: high", "ff", "\"low\"",
+       Value::Text},
+      {"value not in the map", "at = 0\ntype = u8\nmap = 0: closed, 1: open", "02", "",
+       Value::Unmapped, 2},
+      {"negative value not in the map", "at = 0\ntype = s8\nmap = -1: low, 1: high", "fe", "",
+       Value::Unmapped, -2},
+      {"up to the last byte", "at = 1\ntype = u16", "000102", "258"},
+      {"past the end", "at = 2\ntype = u16", "0102", "", Value::PastEnd},
+      {"partly past the end", "at = 1\ntype = u16", "0102", "", Value::PastEnd},
+      {"map past the end", "at = 1\ntype = u8\nmap = 0: closed, 1: open", "01", "",
+       Value::PastEnd},
+      {"empty payload", "at = 0\ntype = u8", "", "", Value::PastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +90,63 @@
     EXPECT_EQ(valueText(d.fields[0], v), c.expected);
     // hasValue and valueText must agree: an empty expected text means no value.
     EXPECT_EQ(hasValue(v), std::string(c.expected) != "");
+    // An empty text does not say why there is no value; the kind does.
+    EXPECT_EQ(v.kind, c.kind);
+    if (c.kind == Value::Unmapped) {
+      EXPECT_EQ(v.number, c.raw);
+    }
+    if (c.kind == Value::Text) {
+      ASSERT_NE(v.text, nullptr);
+      EXPECT_EQ("\"" + *v.text + "\"", c.expected);
+    }
+  }
+}
+
+TEST(DecoderFields, ByteRangeNamesOneByteOrSeveral) {
+  EXPECT_EQ(byteRange(oneField("at = 3\ntype = u8").fields[0]), "byte 3 lies");
+  EXPECT_EQ(byteRange(oneField("at = 3\ntype = u16").fields[0]), "bytes 3-4 lie");
+  EXPECT_EQ(byteRange(oneField("at = 0\ntype = s32").fields[0]), "bytes 0-3 lie");
+}
+
+TEST(DecoderFields, AppendFieldsWritesTheValuesAndReportsTheMissing) {
+  // 0x14 = 20 times 0.5 gives a level of 10, and 0x0102 a total of 258. A mode of 7 is not in the
+  // map.
+  const Decoder d = parseDecoderFile(
+                        "[decoder a]\nlength = 1-4\n"
+                        "[field mode]\nat = 0\ntype = u8\nmap = 0: idle, 1: busy\n"
+                        "[field level]\nat = 1\ntype = u8\nscale = 0.5\n"
+                        "[field total]\nat = 2\ntype = u16\n",
+                        "a.conf")
+                        .at(0);
+  struct Row {
+    const char* payload;
+    const char* appended;
+    std::size_t missing;
+    const char* first;  // the first field without a value; "" when none is missing
+    Value::Kind kind;   // why that field has none
+  } rows[] = {
+      {"01140102", R"(, "mode": "busy", "level": 10, "total": 258)", 0, "", Value::Number},
+      {"011401", R"(, "mode": "busy", "level": 10)", 1, "total", Value::PastEnd},
+      {"01", R"(, "mode": "busy")", 2, "level", Value::PastEnd},
+      {"07140102", R"(, "level": 10, "total": 258)", 1, "mode", Value::Unmapped},
+      {"07", "", 3, "mode", Value::Unmapped},  // the first reason, not the last
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.payload);
+    // What is already in the string stays in front.
+    const std::string start = R"({"ts": 1)";
+    std::string out = start;
+    Missing m = appendFields(out, d, fromHex(r.payload));
+    EXPECT_EQ(out, start + r.appended);
+    EXPECT_TRUE(json::accept(out + "}"));
+    EXPECT_EQ(m.count, r.missing);
+    if (r.missing == 0) {
+      EXPECT_EQ(m.first, nullptr);
+      continue;
+    }
+    ASSERT_NE(m.first, nullptr);
+    EXPECT_EQ(m.first->name, r.first);
+    EXPECT_EQ(m.firstValue.kind, r.kind);
   }
 }
 
@@ -256,6 +324,29 @@
   EXPECT_EQ(checkDecoders((dir / "missing").string(), out), 2);
 }
 
+TEST_F(DecoderDir, AnExampleCanExpectThatAFieldGivesNoValue) {
+  // Nine lines, so the first example starts on line 10. A mode of 7 is not in the map, and a
+  // 1-byte payload ends before level.
+  const std::string gap =
+      "[decoder gap]\nlength = 1-2\n"
+      "[field mode]\nat = 0\ntype = u8\nmap = 0: idle, 1: busy\n"
+      "[field level]\nat = 1\ntype = u8\n";
+  write("a.conf", gap + "[example]\npayload = 07 14\nmode = -\nlevel = 20\n"
+                        "[example]\npayload = 07\nmode = -\nlevel = -\n");
+  std::vector<std::string> out;
+  EXPECT_EQ(checkDecoders(dir.string(), out), 0);
+  EXPECT_EQ(out.size(), 1u);  // the summary alone
+
+  // Now level is wrong both ways: it has a value where none is expected, then the reverse.
+  write("a.conf", gap + "[example]\npayload = 07 14\nmode = -\nlevel = -\n"
+                        "[example]\npayload = 07\nmode = -\nlevel = 20\n");
+  out.clear();
+  EXPECT_EQ(checkDecoders(dir.string(), out), 1);
+  ASSERT_EQ(out.size(), 3u);  // two failures and the summary
+  EXPECT_TRUE(out[0].starts_with("a.conf: line 13: decoder gap: example: ")) << out[0];
+  EXPECT_TRUE(out[1].starts_with("a.conf: line 17: decoder gap: example: ")) << out[1];
+}
+
 // Records what the parser tells the observer.
 struct RecordingObserver : Observer {
   // Each call appends one entry, so the last entry belongs to the most recent reading.
@@ -304,6 +395,11 @@
       {"not in the map: raw too",
        false,
        "0200ea07",
+       {"sensors/77/raw", "sensors/77/state"},
+       R"({"ts": 1733660000123, "rssi": -62, "decoder": "th", "temperature": 23.4})"},
+      {"a field short, raw kept: raw once",
+       true,
+       "0200ea",
        {"sensors/77/raw", "sensors/77/state"},
        R"({"ts": 1733660000123, "rssi": -62, "decoder": "th", "temperature": 23.4})"},
       {"no decoder: raw only", false, "0300ea01", {"sensors/77/raw"}, ""},
@@ -365,6 +461,12 @@
   }
   // Both raw and state go out for every reading; only the log is limited.
   EXPECT_EQ(client.publications.size(), 100u);  // raw and state, every one
+  // The decoder's only field has no value, so the state names the decoder and no field.
+  for (std::size_t i = 1; i < client.publications.size(); i += 2) {
+    EXPECT_EQ(client.publications[i - 1].topic, "sensors/5/raw");
+    EXPECT_EQ(client.publications[i].topic, "sensors/5/state");
+    EXPECT_EQ(client.publications[i].payload, R"({"ts": 0, "rssi": -1, "decoder": "v"})");
+  }
   // One line for 50 readings, naming the field and the bytes it needed: bytes 1-2 of a 1-byte
   // payload.
   EXPECT_EQ(logs.snapshot(),
